When the Lydoptager window opens, its controls all sit on top of one another in the top-left corner, so most cannot be read or clicked. Each control should have its own place: the level display on top, then the transport buttons, the event list, the format choice and the closing buttons. The arrangement should follow the window's size and the length of the captions.

The constructor creates each control with `this` as parent and then goes straight on to the recorder, the player and the blink timer. Nothing between those steps gives a control a position. A Qt child widget that has neither a geometry nor a layout stays at (0, 0) of its parent, and siblings created later are stacked above earlier ones. `Label1`, `ListBox1` and `Format` therefore share one corner, and `Format` covers at least the top of the list. The parent relationship gives ownership and drawing, but no arrangement.

I could call `setGeometry` on every control, but fixed coordinates would have to guess the font and the caption widths. The window is also among those that the language walk test covers, so its captions probably change with the language. A box layout takes its sizes from the controls themselves and follows a resize, so it suits this window better. A `QVBoxLayout` on the dialog holds the rows. Two of the groups, the transport buttons and the closing buttons, are horizontal rows with a stretch that keeps their buttons together. The only new include is `QBoxLayout`, which declares both the horizontal and the vertical class.

Spare room should go where it is useful. `ListBox1` gets the vertical stretch, because it is the part that can grow with its contents, and `Image2` gets the horizontal stretch in the display row. `imgRec` needs some care: a layout normally gives no space to a hidden widget, so showing the mark later would squeeze the display beside it. I set its size policy to retain its size when hidden, which keeps the row steady whenever the mark is switched on or off. Both `btnAnnuller` and `SpeedButton1` go into the closing row. Which of them is meant for which use of the window still has to be checked, but hiding either one later simply closes the gap.

As an example, take a freshly made window that is shown. At present `Label1->pos()`, `ListBox1->pos()` and `Format->pos()` are all (0, 0), so a click just inside that corner reaches `Format`, whatever the user was aiming at. With the layout, `ListBox1` starts below `Label1`, and `Format` starts below the bottom of the list. If the window is made taller, the extra height goes to `ListBox1`, and `Format` moves down with the lower edge.

The members, their object names and their parent stay as they are, so code that reaches a control through the form still finds it. A test should show the window, check that no two of its controls have intersecting geometries, and check the vertical order of the rows. It should also show `imgRec` and confirm that the geometry of `Image2` does not change. One thing to confirm is that no other code sets a layout on this dialog, because Qt accepts only one per widget.

@@ -5,6 +5,7 @@
 #include "platform/timer.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,34 @@
     Label1 = named<QLabel>(this, "Label1");
     ListBox1 = named<QListWidget>(this, "ListBox1");
     Format = named<QComboBox>(this, "Format");
+
+    auto *display = new QHBoxLayout;
+    display->addWidget(Image2, 1);
+    display->addWidget(imgRec);
+    // The mark keeps its room while hidden, so that showing it moves nothing.
+    QSizePolicy markPolicy = imgRec->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    imgRec->setSizePolicy(markPolicy);
+
+    auto *transport = new QHBoxLayout;
+    for (QToolButton *button : {btnPlay, btnRecord, btnStop, btnPause, btnSlet})
+        transport->addWidget(button);
+    transport->addStretch();
+
+    auto *closing = new QHBoxLayout;
+    closing->addStretch();
+    for (QPushButton *button : {btnOK, btnAnnuller, SpeedButton1})
+        closing->addWidget(button);
+
+    // The rows from top to bottom; spare height goes to the event list.
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(display);
+    rows->addLayout(transport);
+    rows->addWidget(Label1);
+    rows->addWidget(ListBox1, 1);
+    rows->addWidget(Format);
+    rows->addLayout(closing);
+
     StockAudioRecorder = media::makeWaveRecorder(this);
     StockAudioPlayer = media::makeWavePlayer(this);
     tiRecordBlink = new platform::Timer(this);
